On narrow labels in the plot, a shortened file name often loses part of its suffix. The cut goes through the middle of the whole name, so "docx" can end up as "ocx", and the reader can no longer tell what kind of file the dot is. A shortened label should show a short suffix whole, with "tar.gz" and its like counting as one, as long as the first characters of the name still fit beside it. Names that fit, folder names, and labels that already show the whole suffix should look as they do now.

In `label()`, the name goes through `oneLine()`, and when `width` is not negative it then goes to `fm.elidedText()` with `Qt::ElideMiddle`. That mode knows nothing about file names. It keeps roughly as many characters from the end as from the start and puts an ellipsis between them. Whether the suffix survives therefore depends only on whether it happens to be shorter than the half of the label given to the end.

On a wide label that works well, because three or four letters easily fit into half the width. On a narrow one it fails, and it fails sooner for longer suffixes such as "docx", "sqlite" or "torrent". The remaining letters are worse than none, since "ocx" and "lite" read like suffixes of their own.

An example makes this concrete. Suppose every character and the ellipsis are 10 units wide, the label is 75 units wide and the name is "report-final.docx". The ellipsis leaves 65 units, which is three characters from each end, so the present call gives "rep…ocx". What I want is "re…docx", which takes 70 units. It gives up one letter of the start and in return shows the kind of file.

The simplest alternative is to switch the mode to `Qt::ElideLeft`, which always favours the end. That would throw away the start of every long name, which is usually what tells two records apart, and it would change labels that are fine today. Always reserving room for the suffix and giving the stem what is left would also change many good labels. I prefer to let the middle elision run first and to step in only when its result does not end with the suffix. That one check also covers a name that fits, because it comes back unchanged and so still ends with its suffix.

When I do step in, I measure the suffix with `horizontalAdvance()`, elide the rest of the name on the right into the remaining width, and join the two. The dot before the suffix belongs to the part that gets cut, because the ellipsis already separates the two pieces and the saved width is better spent on the name. It also matches what middle elision gives when it only just reaches the suffix: "report-final.pdf" at 75 units is "rep…pdf" today, ends with "pdf", and stays exactly that.

There has to be a lower limit for the start. At 45 units the suffix "docx" leaves 5 units, which does not even hold the ellipsis, and a label of bare "docx" would say nothing about which file it is. So I require the first two UTF-16 units of the name to survive, and otherwise return the middle elision as before, which is "r…x" in this case. Comparing the elided start with `stem.left(LeastKeptStart)` handles an empty result, a lone ellipsis and a start that is too short, without any assumption about how the font draws the ellipsis.

There also has to be an upper limit for the suffix. `suffix()` is whatever follows the last dot, and for a name like "notes.backup-of-monday" that is most of the name. Keeping it whole would squeeze the start for no gain. Eight units cover the usual suffixes, and anything longer keeps the even split. A suffix with a space in it, as in "1. Draft", is not a kind of file at all, so I leave that out too.

Compressed archives need one extra rule. For "backup.tar.gz" the suffix is only "gz", yet the kind of file is "tar.gz". I therefore try the suffix with "tar." before it first, and the plain suffix after that. With the same 10-unit characters and a width of 95, the present result is "back…r.gz", and the new one is "ba…tar.gz". Both take 90 units.

Some names should not take part. A folder called "project.old" has no kind that its ending would tell, so `isFolder()` rules it out. A name like ".profile" is all suffix with nothing before the dot, so I require the name to be longer than the dot and suffix together. `VOK_File` also has a setter for the suffix, which means it need not be the tail of the name. I check that the name really ends with the dot and the suffix before cutting anything off it, otherwise `chopped()` could remove unrelated characters.

The suffix has to be compared with the text that is actually shown. `label()` works on the name after `oneLine()` has turned line breaks and tabs into spaces, so I pass the suffix through the same function. It replaces characters one for one, so lengths still agree, and a line break inside a suffix becomes a space and is caught by the space rule. The comment on `oneLine()` speaks only of names, so it needs to mention suffixes as well.

The cost is small. A label that already shows its suffix needs one elision, as now, plus a few string comparisons. A label that loses it needs one more measurement and one more elision. Labels are laid out once per record, font size and width, so this is not repeated on every paint while those stay the same. The interface of `label()` does not change, and `VOK_KelViewPaint.cpp` can go on calling it as it does. The text is still cut inside the name, so the header's description of the elision remains fair.

A test should derive its widths from `QFontMetricsF` rather than fix pixel values, because fonts differ between machines. It should pin down that a width just large enough for two letters, the ellipsis and "docx", with a little slack, gives a label that starts with the name's first two letters and ends with "docx". It should also check that a very small width, a folder, a name that fits and a negative width give the same text as before. A "tar.gz" name deserves its own case, as does a record whose suffix was set to something its name does not end with.

@@ -19,8 +19,13 @@
 // Bounds on what the caches hold before they start afresh.
 constexpr int MostImages = 4096;
 constexpr int MostLabels = 20000;
+// An elided label keeps the suffix whole when it is at most this long (UTF-16 code units,
+// without its dot); the end of a name after a longer one is hardly a kind of file.
+constexpr qsizetype LongestKeptEnd = 8;
+// The start of the name that must remain beside a suffix kept whole (UTF-16 code units).
+constexpr qsizetype LeastKeptStart = 2;
 
-// A name as one line: line breaks inside a name show as spaces.
+// A name or a suffix as one line: line breaks inside it show as spaces.
 QString oneLine(QString s)
 {
     for (QChar& c : s) {
@@ -30,6 +35,44 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// The end of name (the file's name as one line) that an elided label keeps whole: the suffix
+// without its dot, and with "tar." before it where the name has that. Empty when the end tells
+// no kind of file: for folders, names that are all suffix (".profile"), long suffixes, those
+// with spaces ("1. Draft") and those the name does not end with.
+QString keptEnd(const VOK_File* file, const QString& name)
+{
+    if (file->isFolder())
+        return QString();
+    const QString suffix = oneLine(file->suffix());
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QString();
+    // The longer end first: "tar.gz" rather than "gz".
+    const QString ends[] = {QLatin1String("tar.") + suffix, suffix};
+    for (const QString& end : ends) {
+        const QString dotted = QLatin1Char('.') + end;
+        if (end.size() <= LongestKeptEnd && name.size() > dotted.size() && name.endsWith(dotted))
+            return end;
+    }
+    return QString();
+}
+
+// name elided to width: in the middle, or just before end where the middle would cut into end
+// and enough of the start remains beside it.
+QString elidedName(const QFontMetricsF& fm, const QString& name, const QString& end, double width)
+{
+    const QString middle = fm.elidedText(name, Qt::ElideMiddle, width);
+    // A name that fits comes back unchanged, so it ends with end too.
+    if (end.isEmpty() || middle.endsWith(end))
+        return middle;
+    const QString stem = name.chopped(end.size());
+    const QString start =
+        fm.elidedText(stem, Qt::ElideRight, width - fm.horizontalAdvance(end));
+    // Too narrow for both: the end alone would not tell which file it is.
+    if (!start.startsWith(stem.left(LeastKeptStart)))
+        return middle;
+    return start + end;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
         const QFontMetricsF fm(font);
         QString text = oneLine(file->name());
         if (width >= 0)
-            text = fm.elidedText(text, Qt::ElideMiddle, width);
+            text = elidedName(fm, text, keptEnd(file, text), width);
         e.label.text = QStaticText(text);
         e.label.text.setTextFormat(Qt::PlainText);
         e.label.text.prepare(QTransform(), font);
